The heap test for WorkingSet::trim() allocates, frees and trims on one and the same thread. The header promises more: the free pages of every arena go back, and any thread may make the call. If trimming reached only the caller's own arena, the test would still pass. Please cover memory that another thread allocated and freed, and a trim called from a thread other than the one that used the heap. The test also looks at just the last byte of the block still in use; the whole block should be shown to survive.

The heap test fills a vector with 8192 blocks of 4000 bytes, frees every block but the last, reads two figures from /proc, calls WorkingSet::trim() and expects both figures to fall by more than 16 * 1024 kB. All of that happens on the thread that runs the test. The memory being measured therefore belongs to the arena of the very thread that asks for the trim.

WorkingSet::trim() promises more than that. Its header says that the C library's allocator keeps freed pages in one arena per thread that allocated, that the free pages of every arena go, and that any thread may make the call. Threads other than the main one are the reason the arenas are mentioned at all, yet nothing in the heap test involves a second thread. An implementation that looked after one arena only could satisfy it.

Two situations separate the promise from the weaker behaviour. In the first, a worker thread allocates and frees, and the test's thread trims afterwards. In the second, the test's thread allocates and frees, and a worker trims. The first catches a trim that handles only the main arena or only the caller's. The second catches a trim that depends on being called by the thread whose heap it is. I want both, because a trim limited to the main arena would pass the second and fail only the first.

Take a trim that reaches the main arena alone. Under the present lines the 8191 freed blocks hold 32,764,000 bytes, about 31,996 kB, in the arena it does reach, so the drop clears the limit of 16,384 kB and the test passes. With the worker doing the allocating, suppose Private_Dirty stands at 40,000 kB before the call. Such a trim leaves it near 40,000, and the expectation of less than 23,616 fails. A trim that keeps the header's promise takes the figure down to roughly 8,000, which passes.

The three tests need the same heap layout, so the filling and freeing moves into a function, freedBelowTheLast(), which returns the vector. It keeps the 8192 blocks, the 4000 bytes and the rule that the last block stays, because that block holds the top of the heap in place; otherwise the allocator could hand the memory back by itself and leave trim() nothing to prove. The function works in whichever arena its calling thread uses, so the worker can call it unchanged. Returning the vector moves its buffer, so the surviving block stays where the worker allocated it.

I let the worker finish before the first reading instead of keeping it parked on a condition variable. An arena outlives its thread in the C library's allocator, so the freed pages should still be there after join(), and the test needs no signalling between threads. Joining first also means that the worker's stack no longer changes while the two readings are taken. In the second test the reading comes before the worker starts and the next one after it has been joined; whatever its stack adds is probably small beside a margin of 16 MB.

For the new tests I measure Private_Dirty only. The header describes exactly those pages as the process's own, and letting them go is what gives memory back to the machine. The existing test keeps its RssAnon check next to it, so the resident figure is still covered there. Since the same smaps_rollup lookup would now be written out six times, a small ownKiB() built on fieldKiB() carries it, and the existing test uses it too.

The check on the surviving block is also thin. It reads heap.back()[3999], one byte out of 4000. Releasing pages is the kind of operation that can go wrong at the edges: if a page that the block shares with freed memory were dropped, the front of the block would read as zeros. With its first 96 bytes cleared, for instance, byte 3999 is still 1 and the present check passes. Counting the bytes equal to 1 gives 3904 in that case, and the comparison with 4000 fails. The count includes byte 3999, so nothing that is checked today is lost, and all three tests apply it.

The sanitizer guard has to appear in both new tests. Those builds replace the C library's allocator, so the figures would say nothing about trim(). GTEST_SKIP() returns from the function it stands in, so placing it in the shared function would not leave the test body, and that function returns a value anyway. A fixture could hold the guard in SetUp(), but plain TEST cases and fixture cases cannot share a suite name, and I would rather keep the existing one than rename it for the sake of two short guards.

If the allocator is limited to a single arena by its environment, the worker shares the main arena and the first new test shows less, but it should still pass. The thread support comes from the standard library header thread; the test binary probably links the platform's thread library already through gtest, which is worth confirming on older systems. WorkingSet itself does not change, and what the new tests expect follows from what its header already states.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     return kiB;
 }
 
+// The kB of memory that is the process's own, not only its resident figure.
+long ownKiB()
+{
+    return fieldKiB("/proc/self/smaps_rollup", "Private_Dirty:");
+}
+
 // The resident kB of the code mappings of files whose path holds `name`.
 long codeKiB(const char *name)
 {
@@ -47,6 +54,23 @@
         std::fclose(smaps);
     }
     return kiB;
+}
+
+constexpr int blockSize = 4000;
+
+// Some 32 MB of the calling thread's heap, freed again but for the last
+// block, which holds the heap's top in place.
+std::vector<std::unique_ptr<char[]>> freedBelowTheLast()
+{
+    constexpr int blocks = 8192;
+    std::vector<std::unique_ptr<char[]>> heap;
+    for (int n = 0; n < blocks; ++n) {
+        heap.emplace_back(new char[blockSize]);
+        std::memset(heap.back().get(), 1, blockSize);
+    }
+    for (int n = 0; n + 1 < blocks; ++n)
+        heap[std::size_t(n)].reset();
+    return heap;
 }
 
 int written = 0;
@@ -74,22 +98,44 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers put an allocator of their own in place of the C library's";
 #endif
-    constexpr int blocks = 8192;
-    std::vector<std::unique_ptr<char[]>> heap;
-    for (int n = 0; n < blocks; ++n) {
-        heap.emplace_back(new char[4000]);
-        std::memset(heap.back().get(), 1, 4000);
-    }
-    // The last block holds the heap's top in place.
-    for (int n = 0; n + 1 < blocks; ++n)
-        heap[std::size_t(n)].reset();
+    const auto heap = freedBelowTheLast();
     const long before = fieldKiB("/proc/self/status", "RssAnon:");
-    const long ownBefore = fieldKiB("/proc/self/smaps_rollup", "Private_Dirty:");
+    const long ownBefore = ownKiB();
     EXPECT_TRUE(WorkingSet::trim());
     EXPECT_LT(fieldKiB("/proc/self/status", "RssAnon:"), before - 16 * 1024);
-    // The process's own memory, not only its resident figure.
-    EXPECT_LT(fieldKiB("/proc/self/smaps_rollup", "Private_Dirty:"), ownBefore - 16 * 1024);
-    EXPECT_EQ(heap.back()[3999], 1);
+    EXPECT_LT(ownKiB(), ownBefore - 16 * 1024);
+    EXPECT_EQ(std::count(heap.back().get(), heap.back().get() + blockSize, 1), blockSize);
+}
+
+// So do those of the arena of another thread, which outlives the thread.
+TEST(WorkingSetTest, TheFreedPagesOfAnotherThreadsArenaGoBack)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers put an allocator of their own in place of the C library's";
+#endif
+    std::vector<std::unique_ptr<char[]>> heap;
+    std::thread worker([&heap] { heap = freedBelowTheLast(); });
+    worker.join();
+    const long ownBefore = ownKiB();
+    EXPECT_TRUE(WorkingSet::trim());
+    EXPECT_LT(ownKiB(), ownBefore - 16 * 1024);
+    EXPECT_EQ(std::count(heap.back().get(), heap.back().get() + blockSize, 1), blockSize);
+}
+
+// The thread that trims need not be the one that used the heap.
+TEST(WorkingSetTest, AnotherThreadCanTrimTheHeap)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers put an allocator of their own in place of the C library's";
+#endif
+    const auto heap = freedBelowTheLast();
+    const long ownBefore = ownKiB();
+    bool trimmed = false;
+    std::thread worker([&trimmed] { trimmed = WorkingSet::trim(); });
+    worker.join();
+    EXPECT_TRUE(trimmed);
+    EXPECT_LT(ownKiB(), ownBefore - 16 * 1024);
+    EXPECT_EQ(std::count(heap.back().get(), heap.back().get() + blockSize, 1), blockSize);
 }
 
 } // namespace
